On a stream that allows direct gets, `Client::Get` can report a message as missing although the stream holds it. Any replica may answer a direct get, and one that lags behind the leader answers "not found" for a message that was just published. Callers then treat a live message as deleted. `Get` should set `missing` only when the leader confirms that there is no message at that sequence. If the leader cannot be asked, `Get` should report a problem instead of a gap. A message that the replica does hold should still cost one request.

When `direct_` is set, `Get` calls `js_DirectGetMsg`, and its own comment says that the message comes from any replica. Whatever status comes back goes straight into `missing = status == NATS_NOT_FOUND || code == JSNoMessageFoundErr`. One replica's "not found" is therefore taken as the stream's answer. In a replicated stream that is wrong, because a follower applies messages after the leader does, and a follower that has not caught up answers honestly that it has no such message yet.

The timing that exposes this is ordinary. `Describe` gets its numbers from the stream info, which the leader answers, so `state.lastSequence` can name a message that some followers do not hold yet. The publisher calls `Describe` and also reads the message at its `lastSequence_` through `Get`, to take headers from it. A read of the newest message soon after `Describe` is the one most likely to meet a lagging replica.

Suppose the leader holds sequences up to 120 and the follower that answers holds them up to 119. Today `Get(120)` receives `NATS_NOT_FOUND`, `code` stays 0, `missing` becomes true and the returned `Message` is null. `problem` is not set, so the caller has no hint that anything is uncertain. With the new behaviour the same "not found" leads to a `js_GetMsg` request, which the leader answers with the message. `status` becomes `NATS_OK`, `missing` is false and the caller gets message 120.

The remedy is to treat a replica's "not found" as an open question and put it to the leader. The file already has the right call for that, since `js_GetMsg` is what `Get` uses when direct gets are off. I could stop using direct gets altogether, but then every read would pay for JSON and base64, which the present comment gives as the reason to avoid that path. Retrying the direct get after a pause is no better: the next answer may come from the same lagging replica, and no pause length is certain to be enough. Comparing the sequence with the last one that `Describe` saw would not help either, because 120 is within that range and is exactly the message that gets lost.

Both requests become small file-local helpers, `GetFromReplica` and `GetFromLeader`, so that `Get` reads as a rule about whose answer counts. `status` starts as `NATS_NOT_FOUND`, which lets one condition cover both cases: direct gets are off and nobody has been asked yet, or a replica was asked and did not have the message. The test for `missing` stays as it is, but after this it comes out true only on the leader's answer.

The cost falls on real gaps. If sequence 57 has been deleted, `Get(57)` on a direct stream takes one request today and two afterwards, and it still ends with `missing` true and a null message. A seek that probes many deleted sequences becomes slower, which I accept because a wrong `missing` is worse than an extra round trip. A message that the replica holds comes back with `NATS_OK` and never reaches the second request.

Failures need care. If the direct get times out, I do not ask the leader, because during an outage that would double the wait; the status goes into `problem` as it does now. If the replica says "not found" and the leader then fails, `missing` is false and `problem` is set, where today the caller would be told of a gap. That is a visible change, but it is the honest answer. The comment about `waitMs` in the constructor should say when `Get` asks twice, and `Describe` should note why its numbers can run ahead of a replica.

A test on a single server can pin down the ordinary cases with direct gets on and off: an existing message comes back with `missing` false, and a deleted one gives null with `missing` true and `problem` untouched. The lag itself needs a replicated stream with a follower held back, which is probably too unsteady for a routine test, so I would check that case by hand.

@@ -8,6 +8,27 @@
 namespace drav {
 namespace feed {
 namespace jetstream {
+
+namespace {
+
+// Asks any replica for the message as it was published: no JSON, no base64.
+// A replica may be behind the leader, so NATS_NOT_FOUND from here does not
+// prove that the stream has no such message.
+natsStatus GetFromReplica(natsMsg*& message, jsCtx* context, const std::string& stream,
+                          std::uint64_t sequence) {
+  jsDirectGetMsgOptions options;
+  jsDirectGetMsgOptions_Init(&options);
+  options.Sequence = sequence;
+  return js_DirectGetMsg(&message, context, stream.c_str(), nullptr, &options);
+}
+
+// Asks the stream's leader, which knows every message the stream holds.
+natsStatus GetFromLeader(natsMsg*& message, jsCtx* context, const std::string& stream,
+                         std::uint64_t sequence, jsErrCode& code) {
+  return js_GetMsg(&message, context, stream.c_str(), sequence, nullptr, &code);
+}
+
+}  // namespace
 
 std::string Problem(const std::string& what, natsStatus status, jsErrCode code) {
   std::string text = what + ": " + natsStatus_GetText(status);
@@ -37,7 +58,8 @@
   if (status == NATS_OK) status = natsOptions_SetURL(options_, address_.server.c_str());
   if (status == NATS_OK) status = natsOptions_SetTimeout(options_, waitMs_);
   // A server that restarts is taken up again by itself; until then every
-  // request fails after waitMs, so nothing waits for it for long.
+  // request fails after waitMs, so nothing waits for it for long: Get asks a
+  // second time only after a replica's answer, never after such a failure.
   if (status == NATS_OK) status = natsOptions_SetAllowReconnect(options_, true);
   if (status == NATS_OK) status = natsOptions_SetMaxReconnect(options_, -1);
   if (status == NATS_OK) status = natsOptions_SetReconnectWait(options_, 100);
@@ -87,6 +109,8 @@
   state.firstSequence = info->State.Msgs == 0 ? 0 : info->State.FirstSeq;
   state.lastSequence = info->State.Msgs == 0 ? 0 : info->State.LastSeq;
   state.subject = info->Config && info->Config->SubjectsLen > 0 ? info->Config->Subjects[0] : "";
+  // Lets Get ask any replica first. The numbers above are the leader's, so a
+  // replica asked right after this may not hold lastSequence yet.
   direct_ = info->Config && info->Config->AllowDirect;
   jsStreamInfo_Destroy(info);
   return true;
@@ -95,16 +119,12 @@
 Message Client::Get(std::uint64_t sequence, bool& missing, std::string& problem) const {
   natsMsg* message = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus status;
-  if (direct_) {
-    // The message as it was published, from any replica: no JSON, no base64.
-    jsDirectGetMsgOptions options;
-    jsDirectGetMsgOptions_Init(&options);
-    options.Sequence = sequence;
-    status = js_DirectGetMsg(&message, context_, address_.stream.c_str(), nullptr, &options);
-  } else {
-    status = js_GetMsg(&message, context_, address_.stream.c_str(), sequence, nullptr, &code);
-  }
+  natsStatus status = NATS_NOT_FOUND;
+  if (direct_) status = GetFromReplica(message, context_, address_.stream, sequence);
+  // Not asked yet, or not on the replica that answered: only the leader can
+  // tell a message that is gone from one that has not reached the replica.
+  if (status == NATS_NOT_FOUND)
+    status = GetFromLeader(message, context_, address_.stream, sequence, code);
   missing = status == NATS_NOT_FOUND || code == JSNoMessageFoundErr;
   if (status != NATS_OK && !missing)
     problem = Problem("cannot read message " + std::to_string(sequence) + " of " + address_.stream,
